The HTML page of a received invitation shows the game name, the message and the Ignore link, but not who sent the invitation, although /invites.xml gives the sender's name for the same entry. The page also looks the same after the invitation has been ignored, so a test or a person running the server cannot tell the two states apart from it. Show the sender's name on the page when the server knows a name for that sender, and say so when the invitation is already ignored. Keep the Ignore link and the list's replies as they are.

The handler for /client_webviews/invites/ID gets a copy of the invitation from state->find and pastes two of its fields into the HTML: gameName as the heading and message as a paragraph. After those come only the Ignore link and the closing tags. The copy also holds senderId and ignored, and the handler uses neither of them. The page therefore says less than the server knows about the invitation.

The list handler goes further with the same data. For each invitation it builds a sender element with the id, and it adds the name of the user whose id equals i.senderId. A client that shows the list can display who sent the invitation, but the page opened from that entry drops the information. For an invitation the sender matters as much as the game, so this is the larger of the two gaps.

The second gap concerns ignored invitations. Ignoring only marks an entry, and the page still reaches it afterwards. The HTML is then the same, byte for byte, as it was before the ignore. A person running the server by hand, or a test that reads the page, gets no sign that the state has changed.

Take an invitation with id "i1", sender "2", game "Bird Cave" and message "Fly with me", on a server where user "2" is called "Player Two". At present the body contains the heading Bird Cave, then a paragraph with Fly with me, then the link. With the change, a paragraph with the id sender and the text "From Player Two" stands between the message and the link. If "i1" has been ignored, another paragraph with the id ignored follows, and it reads "You have ignored this invitation." The link comes after both paragraphs.

I put the sender after the message rather than under the heading. It reads like a signature there, and the message stays the first paragraph of the page. A script that takes the first p element to read the message therefore still gets the message. The two new paragraphs carry ids, so a test can address them directly, in the same way that the link already has the id ignore.

It is tempting to leave the Ignore link out once the invitation is ignored, since there is nothing more to ignore. I decide against that. The real page ignores the invitation with a request of its own before it follows the link, and a test stands in for that request by calling ignore() on the shared state. If such a call lands before the web view has fetched the page, the test still needs the link in order to follow it. An added sentence tells the reader about the state without taking the link away.

The sender lookup should exist once, because the list and the page ask the same question. I move it into a small findUser helper that returns a pointer into the given vector, or null when no user matches. A helper that returned just the name would be shorter, but it would merge two cases that the list keeps apart: a user with an empty name gets an empty name element today, while an unknown sender gets no name element. With a pointer the list can still make that distinction. The present loop would add one name per matching user and the helper stops at the first match, which makes no difference as long as user ids are unique, as they probably are in the server's database.

The page treats these two cases alike. "From" with nothing after it would look broken, so invitePage adds the paragraph only if there is a user and the name is not empty. An invitation whose senderId is "99" on a server without such a user gives the same HTML as today, provided it has not been ignored. I prefer that to printing the raw id, which would mean nothing to a reader of the page.

The new text goes into HTML, so it needs the same treatment as the game name and the message. A paragraph helper passes its text through E::escape, and both new paragraphs use it. A user called "A & B" then appears as text rather than being read as markup. The message keeps its plain paragraph without an id, so that part of the output does not change.

Locking needs a brief check. find takes lock_ itself and returns a copy, so the page handler does not hold that lock when it calls s->users(). The list handler already calls users() through the same kind of captured pointer, so the page handler only has to capture s as well. The vector from users() has to outlive the pointer that findUser returns into it, so I keep it in a named local in the handler. I make the call after the 404 check, so a request for an unknown invitation does not read the users at all.

With the sender and the ignored sentence both conditional, a single concatenated expression inside the Reply becomes hard to read. I therefore build the HTML in invitePage next to the other helpers, and the handler keeps only the lookup and the reply. The status, the content type, the style attributes and the link's target stay the same. Opening the page still does not mark the invitation as viewed, and the comment that says so stays with the handler. The comments at the top of the file and above find should mention what the page now tells.

A test should fetch the page of an invitation from a named user and expect the "From" text, then call ignore() and expect the ignored sentence together with the link. It should also cover an unknown sender, where there is no element with the id sender, and a name containing an ampersand. For the list, one known and one unknown sender in the same reply are enough to pin down that the name element appears just for the known one.

@@ -1,7 +1,9 @@
 /*
  * Lists invitations page by page, ignores them on request and shows a single one as an HTML page.
  * The test and the handlers share one ReceivedInviteRoutes under lock_. Ignoring only marks an
- * invitation: it leaves the list, but find and the HTML page still reach it.
+ * invitation: it leaves the list, but find and the HTML page still reach it, and the page then
+ * says that it was ignored. Both the list and the page name the sender when the server has a user
+ * with that id.
  */
 #include "SocialTestServerReceivedInviteRoutes.h"
 
@@ -16,6 +18,38 @@
 // Its length is what the page handler cuts off to get the id, so it must stay equal to the fixed
 // start of that route's pattern.
 constexpr const char* kPagePrefix = "/client_webviews/invites/";
+
+// The user with this id, or null when there is none. The pointer is into `users`, so the vector
+// must outlive it.
+const SocialTestServer::User* findUser(const std::vector<SocialTestServer::User>& users, const std::string& id) {
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [&id](const SocialTestServer::User& u) { return u.id == id; });
+    return found == users.end() ? nullptr : &*found;
+}
+
+// A paragraph that a test can find by its element id. The text is escaped here.
+std::string paragraph(const std::string& elementId, const std::string& text) {
+    return "<p id='" + elementId + "'>" + E::escape(text) + "</p>";
+}
+
+// The invitation's HTML page; `sender` is null when the server has no such user. The names and the
+// message are escaped because they are pasted into the HTML as text.
+std::string invitePage(const ReceivedInviteRoutes::Invite& invite, const SocialTestServer::User* sender) {
+    std::string page =
+        "<html><head><meta name='viewport' content='width=device-width'></head>"
+        "<body style='font-family: sans-serif; background: #f4f5f7; color: #185150; margin: 16px'>";
+    page += "<h2>" + E::escape(invite.gameName) + "</h2><p>" + E::escape(invite.message) + "</p>";
+    // After the message, which stays the first paragraph of the page.
+    if (sender && !sender->name.empty()) page += paragraph("sender", "From " + sender->name);
+    // The link stays on an ignored invitation's page: a test may call ignore() before the page is
+    // fetched and follow the link afterwards.
+    if (invite.ignored) page += paragraph("ignored", "You have ignored this invitation.");
+    page +=
+        "<a id='ignore' href='vuzovedev:ignoreInvite' "
+        "style='display: inline-block; padding: 8px 20px; background: #3c6e51; color: white; "
+        "border-radius: 6px; text-decoration: none'>Ignore</a></body></html>";
+    return page;
+}
 }  // namespace
 
 void ReceivedInviteRoutes::add(const Invite& invite) {
@@ -29,7 +63,8 @@
 }
 
 // Returns a copy, which stays valid after the lock is released. No match gives an Invite with an
-// empty id, and callers test for that.
+// empty id, and callers test for that. Ignored invitations are found too, with `ignored` set, from
+// which the page tells their state.
 ReceivedInviteRoutes::Invite ReceivedInviteRoutes::find(const std::string& id) const {
     std::lock_guard<std::mutex> guard(lock_);
     for (const Invite& i : invites_)
@@ -76,8 +111,9 @@
         for (int k = (page - 1) * per; k < std::min(total, page * per); ++k) {
             ReceivedInviteRoutes::Invite& i = *open[static_cast<size_t>(k)];
             std::string sender = "<sender>" + E::element("id", i.senderId);
-            for (const auto& u : users)
-                if (u.id == i.senderId) sender += E::element("name", u.name);
+            // A sender the server does not know is listed by id alone.
+            if (const SocialTestServer::User* user = findUser(users, i.senderId))
+                sender += E::element("name", user->name);
             sender += "</sender>";
             elements.push_back("<invite>" + E::element("id", i.id) + sender +
                                E::element("client_application_name", i.gameName) +
@@ -98,20 +134,14 @@
         return state->ignore(id) ? Reply{200, ""} : Reply{404, ""};
     });
 
-    server.routeMatching("GET", "^/client_webviews/invites/([^/]+)$", [state](const Request& r, const std::string&) {
+    server.routeMatching("GET", "^/client_webviews/invites/([^/]+)$", [state, s](const Request& r, const std::string&) {
         const std::string id = r.path.substr(std::string(kPagePrefix).size());
         const ReceivedInviteRoutes::Invite invite = state->find(id);
         if (invite.id.empty()) return Reply{404, "<html><body>No such invitation.</body></html>", "text/html"};
-        // The name and message are escaped because they are pasted into the HTML as text. Opening
-        // the page does not mark the invitation as viewed.
-        return Reply{200,
-                     "<html><head><meta name='viewport' content='width=device-width'></head>"
-                     "<body style='font-family: sans-serif; background: #f4f5f7; color: #185150; margin: 16px'>"
-                     "<h2>" + E::escape(invite.gameName) + "</h2><p>" + E::escape(invite.message) + "</p>"
-                     "<a id='ignore' href='vuzovedev:ignoreInvite' "
-                     "style='display: inline-block; padding: 8px 20px; background: #3c6e51; color: white; "
-                     "border-radius: 6px; text-decoration: none'>Ignore</a></body></html>",
-                     "text/html; charset=utf-8"};
+        // Kept in a local because findUser returns a pointer into it. Opening the page does not
+        // mark the invitation as viewed.
+        const std::vector<SocialTestServer::User> users = s->users();
+        return Reply{200, invitePage(invite, findUser(users, invite.senderId)), "text/html; charset=utf-8"};
     });
     return state;
 }
